On the makeup screen, an overlay item can be swapped for another of its category but cannot be taken off again. Once lipstick or eyeliner is on, the face never goes back to bare, and tapping the worn item only puts it on again.

Tapping the thumbnail of the overlay item already worn should remove it, bring back the bare feature where the category has one, and record that nothing is chosen. A later tap should put an item on as usual. Touches that hit no thumbnail should behave as they do today. Players need this to undo a choice.

In chooseOverlay() a choice only moves from one item to another. The loop assigns the number of each hit thumbnail to choice, and the code below hides the row's base sprite and makes the overlay with that number visible. Nothing in the function sets choice back to 0 or makes the base visible again, so after the first successful tap some overlay of that category is always worn.

The value for "nothing" already exists. The look catalogue documents 0 as nothing chosen for every look variable, and the choice members start at 0 on a new screen. Code that reads the look variables should therefore accept a 0 after a removal, because a player who skips a category probably leaves the same value. I still want to check how the dress-up screen draws a 0, but I do not expect it to be a new case there.

A second tap on the worn thumbnail is the gesture I choose. It needs no new button or art, and today that tap has no visible effect, since it hides the same base and shows the same overlay again. A separate "remove" control would need a sprite member and a place in the layout, which is far more than this need justifies. The item sound stays the same for putting on and taking off, because each hit thumbnail plays it inside the loop.

The comparison has to wait until the loop has finished. Several thumbnails can be hit by one touch, and the highest number wins. If I toggled inside the loop, an earlier hit could change choice before the winning hit is compared with it. So the loop only stores the hit in a local, tapped, and the decision is made once against the choice from the earlier touch. With item 2 worn and a touch that hits both 2 and 3, the result is item 3, as it is now. With item 3 worn, the same touch takes item 3 off.

I compare with choice and not with the look variable. The look variables outlive the screen, while the choices start at 0 again, so on a second visit a variable may hold 4 although this screen has not put item 4 on. Comparing with the variable would make the first tap on item 4 remove something the player has not applied here. Comparing with choice makes that tap apply it.

The range check needs care, because a choice of 0 now has two meanings. If no item has been tapped yet, the function must still return early. Otherwise a row with recordsEveryTouch would write 0 over a value kept from an earlier visit as soon as a touch missed every thumbnail. If this touch has just removed the item, the function must carry on, so that the base reappears, the overlays are hidden and such a row records the 0. A takenOff flag separates the two cases. The overlay loop already does the right thing with 0, because its numbers start at 1 and none of them equals 0.

Take a row without recordsEveryTouch and with a base, where item 3 is worn. Under the present lines, tapping thumbnail 3 leaves choice at 3, writes 3 to the look variable, keeps the base hidden and shows overlay 3. Under the new lines, choice and the variable become 0, the base is visible and no overlay is. A third tap on the same thumbnail finds choice at 0 and gives 3 again. If the second tap lands on thumbnail 5 instead, both versions end with choice 5 and overlay 5 alone.

A test should pin down the on, off, on sequence for a row with a base and for one with recordsEveryTouch, checking the choice, the look variable and the visible sprites each time. It should also check that a miss after a removal leaves everything off, and that a miss before any tap leaves a look variable from an earlier visit untouched. Any existing script that taps the same overlay thumbnail twice and expects it to stay on would have to follow the new behaviour.

@@ -15,6 +15,13 @@
 // at all.
 constexpr float kSettleTime = 0.2f;
 
+// What an overlay category's choice and its look variable hold while none of its items is worn.
+constexpr int kNothingWorn = 0;
+
+// Whether a touch takes the worn item off instead of putting one on. `tapped` is kNothingWorn for
+// a touch that hits no thumbnail, and such a touch takes nothing off.
+bool takesOff(int tapped, int worn) { return tapped != kNothingWorn && tapped == worn; }
+
 }  // namespace
 
 void MakeUpScene::Tool_Sound() { game::playGameSound("Tap_Sound.mp3"); }
@@ -30,7 +37,9 @@
     tool->runAction(engine::EaseSineIn::create(engine::MoveTo::create(kSettleTime, design(x, y))));
 }
 
-// Every hit thumbnail counts: each plays the item sound and the highest number wins.
+// Every hit thumbnail counts: each plays the item sound and the highest number wins. When the
+// winner is the item already worn, it comes off and the bare face shows again; the next tap puts
+// an item on as usual.
 void MakeUpScene::chooseOverlay(const makeup::CategoryRow& row) {
     // Set whether or not a thumbnail is hit, so that settleArmedTool() knows which tool to put
     // back when the finger lifts.
@@ -41,20 +50,29 @@
     // hits nothing.
     int& choice = this->*row.choice;
     const game::LookCategory& items = row.catalogue();
-    // Items are numbered from 1, and a choice of 0 therefore falls outside the range check below.
+    // Only noted in the loop: the choice has to keep the worn item until the winner is known.
+    // Items are numbered from 1, so kNothingWorn is never an item.
+    int tapped = kNothingWorn;
     for (int i = 1; i <= items.items; ++i) {
         if (!hit(thumbs[i])) continue;
-        choice = i;
+        tapped = i;
         game::playGameSound(items.sound);
+    }
+    // Compared with this screen's choice, not with the look variable: that one outlives the screen
+    // and may name an item this face does not wear.
+    const bool takenOff = takesOff(tapped, choice);
+    if (tapped != kNothingWorn) {
+        choice = takenOff ? kNothingWorn : tapped;
         // Rows with recordsEveryTouch wait for the range check and write the value at the end,
         // even on a touch that hits nothing. The others write it only here, on a hit.
-        if (!row.recordsEveryTouch) *items.value = i;
+        if (!row.recordsEveryTouch) *items.value = choice;
     }
-    // Re-applied on every touch while the desk is open, hit or not.
-    if (choice < 1 || choice > items.items) return;
-    if (row.base) (this->*row.base)->setVisible(false);
+    // A worn item is re-applied on every touch while the desk is open, hit or not. With nothing
+    // worn there is work only for the touch that took the item off.
+    if (!takenOff && (choice < 1 || choice > items.items)) return;
+    if (row.base) (this->*row.base)->setVisible(takenOff);
     // Shows one overlay and hides the rest: with choice 3, overlay 3 appears and whichever was
-    // worn before goes.
+    // worn before goes. With kNothingWorn all of them are hidden.
     for (int i = 1; i <= items.items; ++i) overlays[i]->setVisible(i == choice);
     if (row.recordsEveryTouch) *items.value = choice;
 }
